The bookkeeping in Bullet's block allocator is written out more than once. Putting a block on a free list, taking one off and settling a block owed to the heap are each spelled out both in the request path and in `Reserve`. The size of a class's block is worked out separately wherever it is needed, and "too large for any class" goes by two names. A later change to one copy could easily miss its twin. State each of these rules once, and keep block sizes, counts, locking and heap traffic exactly as they are for callers.

The allocator hands Bullet blocks from per-class free lists, and the state behind them is small: the `free` heads, the `owed` numbers and the counts, all guarded by `lock`. The trouble is that `Allocate`, `Free` and `Reserve` each manipulate that state by hand. The rules are simple, but a reader has to check that separate copies agree before trusting any one of them.

The free list is the clearest case. `Free` and the growing loop of `Reserve` both set `f->next` to the current head and then make `f` the head. `Allocate` and the shrinking loop of `Reserve` both read the head and advance it to `next`. `Allocate` does this with a cast to `unsigned char*`, while `Reserve` does it through a `FreeBlock*`, so the two do not even look alike at first glance.

The `owed` number has the same problem, with a twist. `Free` tests `p.owed[k] == 0` to keep the block and otherwise decrements, while `Reserve` tests `p.owed[k] > 0` to decrement and otherwise carries on. It is one question, whether a block was owed, asked with opposite conditions. I want one operation that answers it and does the decrement when the answer is yes.

Then there is the size rule. `Allocate` and `Reserve` both compute `kSmallest << k`, and `ClassOf` reaches the same values by doubling a local `block` in step with `k`. Nothing ties the doubling to the shift except that they happen to match. If `ClassOf` compares against the same function that sizes the heap request, a class always means the same number of bytes in both places.

Finally, `kLarge` equals `kClasses`, and `ClassOf` already returns that value when no class fits. The expression `k < kClasses ? k : kLarge` in `Allocate` therefore always yields `k`, though it reads as a conversion. I settle on `kLarge` for every comparison of a class and leave `kClasses` as the length of the arrays. Moving `kLarge` up beside `kClasses`, with a comment of its own, makes the relation obvious.

The natural home for the list and owed operations is `Pools` itself, since they touch its members and nothing else. `Push` and `Pop` handle the list, and `Settle` handles the owed number. They do not lock; a comment says that the caller holds the lock. I considered having them take the mutex themselves, but `Free` has to decide between settling and keeping as one step, and `Allocate` counts the request under the same hold as the pop. Locking inside each helper would split those steps.

I also considered one larger helper that would decide what happens to a returned block, for use by both `Free` and `Reserve`. That does not fit. `Reserve` settles before it makes a block, precisely so that it can skip the trip to the heap, whereas `Free` already holds the block when it asks. Three small operations cover both orders without a flag to tell them apart.

Heap calls stay outside the lock, as they are today. In `Reserve`, the growing loop counts the block, releases the lock, calls `::operator new` and locks again to push. In the shrinking loop the block is popped under the lock and deleted after it. `Free` can now run its large blocks and its settled blocks into one `::operator delete` at the end, because the guard lives inside the `if (k != kLarge)` scope and is gone by then.

Take a request of 100 bytes where `alignof(std::max_align_t)` is 16. The block needs 116 bytes. Today the loop in `ClassOf` passes 32 and 64 and stops at 128 with `k` equal to 2, and `Allocate` asks the heap for `32 << 2` bytes if the list is empty. With `BlockSize`, the loop compares 32, 64 and 128 in the same order, stops at 2, and the heap request is again 128 bytes. Either way, `fromHeap` goes up by one on an empty list and `reused` by one otherwise.

At the upper end, a request of exactly 16 MiB needs 16 bytes more than the largest class holds, since that class is `32 << 19`. Both forms of the loop give `k` equal to 20, which is `kLarge`. Today `Allocate` goes past the lists because `k < kClasses` is false; the new condition `k != kLarge` skips `Pop` for the same value. That check must come before `Pop`, because index 20 is one past the end of the `free` array. The heap request is still `size + kHeader`, and the stored class is still 20.

For the owed path, suppose a class has no free block, one block is in use, and `Reserve` is called with a count of -1. Today `owed[k]` becomes 1, and the next `Free` of that class decrements it to 0 and deletes the block. With the new operations, `Pop` returns null, so `Reserve` records the debt in the same way, and then `Settle` returns true in `Free`, which falls through to the delete. If `Reserve` is called with +1 before that free, `Settle` clears the debt and no heap block is made, exactly as now.

In the shrinking loop I keep the explicit `continue` when `Pop` returns null, although deleting a null pointer is harmless. The program watches its trips to the heap through allocation counters, and I would rather not add calls to `::operator delete` that do not happen today. It also keeps the two outcomes, a debt recorded or a block returned, easy to tell apart.

The header access gets a small helper too. `Allocate` writes the class at the start of the block and `Free` reads it back, each through its own `reinterpret_cast`. `ClassIn` returns a reference to that field, so the place where the class lives is stated once. Since `block` becomes a `void*`, a `static_cast` is enough there, and the only `unsigned char*` arithmetic left is the step over `kHeader` in each direction.

No caller should notice any of this: the signatures stay, and so does what the counts mean. The existing tests already compare `fromHeap` and `reused` around plain requests, reserves and drops, which is where a slip in these operations would show. If I were to pin down one thing more, it would be a request just above the largest class, checking that two rounds of allocating and freeing it raise `fromHeap` by two and leave `reused` alone.

@@ -12,11 +12,17 @@
 
 // Size classes 32 B, 64 B, ... 16 MiB; a larger request goes straight to the heap and back.
 constexpr int kClasses = 20;
+// The class of a block too large for the size classes.
+constexpr std::uint32_t kLarge = kClasses;
 constexpr std::size_t kSmallest = 32;
 // Each block starts with its class, padded so that what follows keeps operator new's
 // alignment (Bullet aligns its objects itself inside the block it is given).
 constexpr std::size_t kHeader = alignof(std::max_align_t);
-constexpr std::uint32_t kLarge = kClasses;
+
+// The bytes in a block of size class `k`, its header included.
+constexpr std::size_t BlockSize(std::uint32_t k) {
+    return kSmallest << k;
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -29,6 +35,29 @@
     // Blocks to give back to the heap when they are freed (reserves dropped while in use).
     std::size_t owed[kClasses] = {};
     Counts counts;
+
+    // The caller holds the lock for each of these; `k` is a size class, never kLarge.
+
+    // Puts a block at the head of its class's free list.
+    void Push(std::uint32_t k, void* block) {
+        auto* f = static_cast<FreeBlock*>(block);
+        f->next = free[k];
+        free[k] = f;
+    }
+
+    // Takes the block at the head of the free list (null: the class has none free).
+    void* Pop(std::uint32_t k) {
+        FreeBlock* f = free[k];
+        if (f) free[k] = f->next;
+        return f;
+    }
+
+    // Strikes one block off those owed to the heap (false: none was owed).
+    bool Settle(std::uint32_t k) {
+        if (owed[k] == 0) return false;
+        --owed[k];
+        return true;
+    }
 };
 
 // Never destroyed: Bullet objects owned by other statics may be freed after this file's
@@ -39,53 +68,44 @@
     return *p;
 }
 
-// The class of the block that serves a request of `size` bytes (kClasses: none, too large).
+// The class of the block that serves a request of `size` bytes (kLarge: no size class fits).
 std::uint32_t ClassOf(std::size_t size) {
     const std::size_t bytes = size + kHeader;
     std::uint32_t k = 0;
-    for (std::size_t block = kSmallest; block < bytes && k < kClasses; block <<= 1) ++k;
+    while (k < kLarge && BlockSize(k) < bytes) ++k;
     return k;
 }
 
+// The class kept at the start of a block in use.
+std::uint32_t& ClassIn(void* block) {
+    return *static_cast<std::uint32_t*>(block);
+}
+
 void* Allocate(std::size_t size) {
-    const std::size_t bytes = size + kHeader;
     const std::uint32_t k = ClassOf(size);
-    unsigned char* block = nullptr;
+    void* block = nullptr;
     Pools& p = pools();
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        if (k < kClasses && p.free[k]) {
-            block = reinterpret_cast<unsigned char*>(p.free[k]);
-            p.free[k] = p.free[k]->next;
-            ++p.counts.reused;
-        } else {
-            ++p.counts.fromHeap;
-        }
+        if (k != kLarge) block = p.Pop(k);
+        ++(block ? p.counts.reused : p.counts.fromHeap);
     }
-    if (!block)
-        block = static_cast<unsigned char*>(::operator new(k < kClasses ? kSmallest << k : bytes));
-    *reinterpret_cast<std::uint32_t*>(block) = k < kClasses ? k : kLarge;
-    return block + kHeader;
+    if (!block) block = ::operator new(k == kLarge ? size + kHeader : BlockSize(k));
+    ClassIn(block) = k;
+    return static_cast<unsigned char*>(block) + kHeader;
 }
 
 void Free(void* memory) {
     if (!memory) return;
-    unsigned char* block = static_cast<unsigned char*>(memory) - kHeader;
-    const std::uint32_t k = *reinterpret_cast<std::uint32_t*>(block);
-    if (k == kLarge) {
-        ::operator delete(block);
-        return;
-    }
-    Pools& p = pools();
-    {
+    void* block = static_cast<unsigned char*>(memory) - kHeader;
+    const std::uint32_t k = ClassIn(block);
+    if (k != kLarge) {
+        Pools& p = pools();
         std::lock_guard<std::mutex> hold(p.lock);
-        if (p.owed[k] == 0) {
-            auto* f = reinterpret_cast<FreeBlock*>(block);
-            f->next = p.free[k];
-            p.free[k] = f;
+        if (!p.Settle(k)) {
+            p.Push(k, block);
             return;
         }
-        --p.owed[k];
     }
     ::operator delete(block);
 }
@@ -97,34 +117,29 @@
 void Reserve(std::size_t size, std::size_t alignment, int count) {
     // btAlignedAlloc asks the allocator for room to align the block and keep its start.
     const std::uint32_t k = ClassOf(size + sizeof(void*) + (alignment - 1));
-    if (k >= kClasses || count == 0) return;
+    if (k == kLarge || count == 0) return;
     Pools& p = pools();
     for (; count > 0; --count) {
         {
             std::lock_guard<std::mutex> hold(p.lock);
-            if (p.owed[k] > 0) {  // a block still in use stays kept after all
-                --p.owed[k];
-                continue;
-            }
+            if (p.Settle(k)) continue;  // a block still in use stays kept after all
             ++p.counts.fromHeap;
         }
-        auto* f = static_cast<FreeBlock*>(::operator new(kSmallest << k));
+        void* block = ::operator new(BlockSize(k));
         std::lock_guard<std::mutex> hold(p.lock);
-        f->next = p.free[k];
-        p.free[k] = f;
+        p.Push(k, block);
     }
     for (; count < 0; ++count) {
-        FreeBlock* f = nullptr;
+        void* block = nullptr;
         {
             std::lock_guard<std::mutex> hold(p.lock);
-            if (!p.free[k]) {
+            block = p.Pop(k);
+            if (!block) {
                 ++p.owed[k];
                 continue;
             }
-            f = p.free[k];
-            p.free[k] = f->next;
         }
-        ::operator delete(f);
+        ::operator delete(block);
     }
 }
 
